The benchmark run prints tables that mark each goal as met or missed, but it exits with 0 either way. A script or build job therefore cannot tell a missed goal from a good run without parsing the tables.

Add a command-line option, `--require_goals`, that makes the run exit with 3 when a goal is missed. A run that leaves figures out because of a filter cannot judge the goals, so with the option it should exit with 3 too. A line on standard error should say why. Without the option, output and exit status stay as they are.

The verdict on the goals already exists when the run ends, but it is thrown away. `PrintTables(figures, std::cout)` is called as a plain statement and `return 0;` follows it. Its declaration says that it returns true when every goal of the build that ran is met, so the missing part is only the path from that result to the exit status. The comment above the call states that the status stays 0 when a goal is missed, so this is deliberate behaviour and not an oversight.

Because it is deliberate, I keep it as the default. Timings depend on the machine and its load, and someone who runs the benchmarks on a busy laptop to compare figures should not get a failing command for it. A run that serves as a gate has the opposite need. An explicit option separates the two uses, and nobody who runs the program today sees a different result.

The option cannot simply be looked up after the library has handled the arguments. `benchmark::Initialize` removes the flags it knows, and the comment there says that whatever remains after the program name is unknown and ends the run with 2. At present `--require_goals` is such an argument, so it gives 2 before anything is measured. I therefore take the option out of `apchArguments` after the user's arguments are appended and before `nArguments` is computed from the vector's size. The library then sees a consistent list and count without it.

The removal is a small helper, `TakeOption`, which uses `std::remove_if` followed by `erase` and reports whether anything was found. It starts one past the beginning, so the program name is not compared, and it removes repeated occurrences, because a second copy left behind would still be refused as unknown. The comparison is exact. A misspelling such as `--require_goal` stays in the list and ends the run with 2, which is what I want: a gate that silently ignores a mistyped option is worse than having no gate.

The status needs a value of its own. An unknown argument already gives 2, and the handler in `main` probably keeps 1 for a run that stops on a failure, so I use 3 for goals that are not shown to be met. A script can then tell a slow build from a wrong command line. Reusing 1 would be shorter, but it would mix a missed goal with a benchmark that could not run at all, and those two call for different reactions.

The second exit to consider is the one for incomplete runs. When `nMeasured` differs from `g_nRegistered`, the program says that the tables need a run without a filter and returns 0. With goals required, 0 would be misleading there, because no goal has been judged. A leftover filter in a build job would make the gate pass forever. So this exit takes the same route as the final one, with the goals counted as not met. The existing message on standard output stays, and without the option the status there is still 0.

Both exits share a helper, `StatusOfGoals`, which takes whether goals are required and whether the run shows them met. It returns 0 if they are not required or are met. Otherwise it writes one line to standard error and returns 3. I word the line as "this run does not show every goal met", so that it is true both for a missed goal and for goals that were never judged. The tables, or the message about the filter, give the detail. Standard error keeps the text out of a file into which someone redirects the tables.

Take a full run with `--require_goals` in which one goal is missed. Under the present lines the argument is refused and the status is 2; if the option is left off, the tables are printed and the status is 0. Under the new lines the run with the option prints the tables, writes the line to standard error and exits with 3. If every goal is met, `PrintTables` returns true and the status is 0 with no extra line.

Now take `--require_goals --benchmark_filter=initialize`. The filter selects only part of the registered benchmarks, so `nMeasured` is smaller than `g_nRegistered`. The new lines print the message about the filter, then the line on standard error, and return 3. The same filter without the option returns 0, as it does now.

A check should pin down the exit statuses rather than the timings. The filtered run is the convenient case, since its outcome does not depend on how fast the machine is: 3 with the option and 0 without it. A misspelt option giving 2 is worth checking as well. The comment before `PrintTables` becomes false and has to change, and the comment at the top of the file is the natural place to document the option and its status.

@@ -1,10 +1,17 @@
 // make bench, host build: Google Benchmark runs every figure, then the tables
 // are printed from the figures of this one run.
+//
+// Arguments go to the library, except for one option of the run's own:
+//   --require_goals  exit with 3 unless the run shows every goal of this build
+//                    met. A run with a filter leaves figures out and so cannot
+//                    show it.
+// Without the option a missed goal is marked in the tables only.
 #include "bench_suite.h"
 #include "bench_tables.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -93,6 +100,33 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
+// The run's own option. The library does not know it and would refuse it.
+constexpr char kRequireGoalsOption[] = "--require_goals";
+
+// The exit status when the goals are required and the run does not show them met. It differs from
+// the 1 of a failed run and the 2 of an unknown argument, so that a script can tell them apart.
+constexpr int kGoalsNotShownStatus = 3;
+
+// Takes every occurrence of the option out of the arguments, and returns whether there was one.
+// The program name, which comes first, is not compared.
+bool TakeOption(std::vector<char*>& apchArguments, const std::string& strOption) {
+    auto itRemoved = std::remove_if(apchArguments.begin() + 1, apchArguments.end(),
+                                    [&strOption](const char* pchArgument) { return strOption == pchArgument; });
+    bool bFound = itRemoved != apchArguments.end();
+    apchArguments.erase(itRemoved, apchArguments.end());
+    return bFound;
+}
+
+// The exit status of a run that came to its end. The reason for a status other than 0 goes to the
+// error output, apart from the tables.
+int StatusOfGoals(bool bRequireGoals, bool bShownMet) {
+    if (!bRequireGoals || bShownMet) {
+        return 0;
+    }
+    std::cerr << kRequireGoalsOption << ": this run does not show every goal met\n";
+    return kGoalsNotShownStatus;
+}
+
 }  // namespace
 
 // The folders are declared first and therefore destroyed last, after the environment variables are
@@ -226,6 +260,8 @@
         apchArguments.push_back(&strDefault[0]);
     }
     apchArguments.insert(apchArguments.end(), argv + 1, argv + argc);
+    // Taken out before the arguments are counted, so that the library never sees the option.
+    bool bRequireGoals = TakeOption(apchArguments, kRequireGoalsOption);
     int nArguments = static_cast<int>(apchArguments.size());
     // Initialize removes the flags it knows and lowers nArguments. Whatever remains after the
     // program name is unknown and ends the run with 2.
@@ -239,7 +275,8 @@
     // below would then fail on the first missing name.
     if (nMeasured != g_nRegistered) {
         std::cout << "Not every figure was measured: the tables need a run without a filter.\n";
-        return 0;
+        // No goal was judged, which must not pass for goals that are met.
+        return StatusOfGoals(bRequireGoals, false);
     }
 
     Figures figures;
@@ -268,9 +305,10 @@
     // Comes after the last raw figure is stored and before printing, as the goal tables read the
     // ratios.
     RatiosOfFigures(figures);
-    // The verdicts appear only in the tables; the exit status stays 0 when a goal is missed.
-    PrintTables(figures, std::cout);
-    return 0;
+    // The verdicts always appear in the tables; a missed goal changes the exit status only when
+    // the goals are required.
+    bool bGoalsMet = PrintTables(figures, std::cout);
+    return StatusOfGoals(bRequireGoals, bGoalsMet);
 }
 
 int main(int argc, char** argv) {
